A skin opened by a rewarded video can go to the wrong place. The shop works out what the video paid for only when it completes, from the skin last tapped and the monster then on show. If the player taps another skin or steps to another monster first, the reward follows them.

Make a completed video pay for what was tapped: the chosen skin, or a random closed skin, of the monster on show at the tap. If another monster is on show by then, leave its page undisturbed. A chosen skin that is already open should be worn, not reported as unlocked twice.

I start with what a tap on a closed skin leaves behind when a video is offered. SelectSkinButton writes the index into numOpenSkin and hands OpenRewardedAd a callback that captures only a Ref to the shop. When the video completes, the callback calls OpenSkinAd, which takes the skin from numOpenSkin and opens it with the one-argument SkinSaveOpen. Neither the tapped skin nor the monster travels with the request.

Both of those values move on while the video is pending. numOpenSkin is set before the branches in SelectSkinButton, so every later tap on an existing skin overwrites it, whichever branch the tap takes. The selection changes whenever the monster is stepped, and the shop screen offers both SlideNext and SelectMonster for that. The callback therefore describes the shop as it is at completion, not the request that was paid for.

A concrete case on one monster: skin 2 is closed and a video is offered for it, so numOpenSkin is 2. Before the video completes the player taps skin 1, which is already open, and numOpenSkin becomes 1. OpenSkinAd then reports the name of skin 1 as unlocked and calls SkinSaveOpen(1), while skin 2 stays closed. With the new lines the callback carries skin 2 in its own copy, so it reports and opens skin 2 whatever numOpenSkin holds by then.

The second case involves two monsters. Skin 2 is tapped on monster 0, and the selection is 3 when the video completes. HasSkin(2) is now asked about monster 3. If that monster has no such skin, the reward is dropped silently; if it has one, monster 3 gets the skin. Under the new lines the order holds monster 0 and skin 2, and monster 0 gets it.

The random video has the same weakness in a different form. It calls GetNumRundomSkin(gd.selectUnit) inside the callback, and its comment states that the draw is for the monster selected at that moment. Drawing late is sensible, because the set of closed skins may have changed since the tap. Choosing the monster late is not, because the player pressed the button on one particular monster's page. I keep the late draw and fix the monster at the tap.

The fix is a small file-local struct, SkinOrder, with the monster, the skin and the name used for reporting. It is filled in at the tap and copied into the callback. I considered storing the pending request in the shop instead, but a single slot has the same flaw as numOpenSkin, since a second request would overwrite the first. Blocking taps and steps until the video completes would also avoid the mix-up, but it would freeze the shop for a video that may be cancelled.

OpenSkinAd takes no argument and is declared in the class, so I keep its signature and its place in the flow. It becomes the delivery for the monster on show: the callback puts the ordered skin back into numOpenSkin immediately before calling it. Nothing can come between those two statements, so reading the field there is safe. The reports move into the callbacks, because an exact skin and a random one report different events.

Delivery to a monster that is not on show needs its own path, because DressSkin is wrong for it. DressSkin writes numOpenSkin into the selected monster's level record and clears previewSkin_, so it would note a foreign index on the current page and take off a skin the player is trying on there. DeliverElsewhere uses the two-argument GameData calls instead, notes the skin in the owning monster's record and updates only that monster's models. It leaves the selection, numOpenSkin and the preview alone.

In that path I call SkinSelectSkin explicitly after SkinSaveOpen. The existing code dresses the model straight after saving, so SkinSaveOpen probably puts the skin on by itself, but I have not confirmed that for the overload that names a monster. Selecting a skin that is already worn should do no harm: SelectSkinButton already ends with such a call for an open skin. For the monster on show I stay with the one-argument calls used today.

A skin can also be open already when its own video completes, for instance after two requests for the same skin, or because coins bought it in the meantime. Today OpenSkinAd would report Skin_Unlocked again and save the skin as opened again. The new callback still reports the completed video, since it really was watched, but reports the unlocking only if the skin is closed at that point. OpenSkinAd and DeliverElsewhere then both put the skin on without saving it as opened a second time.

The names need some care. For an exact skin I capture the name at the tap, so the completion reports the same string that went into the placement. A random skin has no name until it is drawn, so DrawSkin fills it in. It uses GetNameSkin when the monster is on show, as now, and GetNameSkinMonster otherwise. I still have to check that the two return the same form of name, because the analytics should not see two spellings of one skin.

Validity checks come along with this. The callback now indexes by a stored monster number, so it needs the bounds check that Selected, ShowsMonster and SelectMonster each spell out for themselves. I put it in HasMonster and use it in all of them rather than writing a further copy. The bounds on playerLevels move into NoteSkin in the same way, shared by DressSkin and DeliverElsewhere. That check stays separate because it tests a different list.

The ordinary case has to remain as it is. When the player waits for the video on the same page, the order's monster equals selectUnit, DeliverElsewhere returns false having done nothing, and OpenSkinAd saves the closed skin and calls DressSkin as before. A reward that runs inside OpenRewardedAd itself also works, because the order is complete before the request is made. The check on IsOpenSkin that follows still decides whether to show the preview. A shop that is gone still does nothing.

Tests should hold the callback back and run it after the player has moved on. One taps closed skin 2, then open skin 1, and expects skin 2 to be open afterwards. Another taps on monster 0, steps to another monster, tries on a closed skin there, completes the first request, and expects monster 0 to own its skin while selectUnit, numOpenSkin and previewSkin() are unchanged. A third does the same for OpenRandomSkin and checks that only the first monster's count of closed skins falls. The last completes a video for a skin that is already open and expects no second Skin_Unlocked.

@@ -2,9 +2,13 @@
  * Drives the skin shop from the selection, coins and skin records in GameData. Input and buttons
  * change that shared state first, and the refresh methods then read it back to redraw models,
  * markers and buttons, so a change must come before its refresh. Stepping goes through the lobby
- * controller, which moves the selection, and SelectMonster then brings the open shop into line. A
- * skin is opened either at once for coins or later from a rewarded video's callback; both ways end
- * in SkinSaveOpen followed by DressSkin.
+ * controller, which moves the selection, and SelectMonster then brings the open shop into line.
+ *
+ * A skin is opened either at once for coins or later from a rewarded video's callback. The player
+ * can tap other skins and step to other monsters before a video completes, so what the video pays
+ * for is fixed at the tap, in a SkinOrder that the callback keeps. A skin for the monster on show
+ * ends in DressSkin, which redraws the page. A skin for any other monster changes that monster's
+ * records and models, and leaves the page on show as it is.
  */
 #include "lobby/Shop.h"
 
@@ -25,18 +29,72 @@
     if (obj) obj->SetActive(shown);
 }
 
+// Monster `numMonster` exists (a negative number is none).
+bool HasMonster(int32_t numMonster) {
+    return numMonster >= 0 && numMonster < static_cast<int32_t>(GameData::ins->playerUnits.size());
+}
+
 // Null when the selection is out of range, so callers test it before use. The pointer leads into
 // GameData's own list, so writes through it change the real record, and it must not be kept across
 // a change to that list.
 PlayerUnit* Selected() {
     GameData& gd = *GameData::ins;
-    if (gd.selectUnit < 0 || gd.selectUnit >= static_cast<int32_t>(gd.playerUnits.size())) return nullptr;
+    if (!HasMonster(gd.selectUnit)) return nullptr;
     return &gd.playerUnits[gd.selectUnit];
 }
 
 // Skin `k` of the selected monster exists (a negative index is none).
 bool HasSkin(int32_t k) {
     return k >= 0 && GameData::ins->IsExistsSkin(k);
+}
+
+// What a tap asks a rewarded video to pay for. It is filled in at the tap and copied into the
+// video's callback, because the selection and Shop::numOpenSkin go on changing until the video
+// completes: a step to another monster moves the one, and a tap on another skin the other.
+struct SkinOrder {
+    int32_t monster = -1;
+    // Negative while a random skin is still to be drawn.
+    int32_t skin = -1;
+    // The name the skin is reported by; empty until the skin is known.
+    std::string name;
+};
+
+// Settles the skin of a random order, from the skins its monster has closed by now. False when
+// there is none to give, and the order is then not to be delivered.
+bool DrawSkin(SkinOrder& order) {
+    const GameData& gd = *GameData::ins;
+    if (!HasMonster(order.monster)) return false;
+    order.skin = gd.GetNumRundomSkin(order.monster);
+    if (order.skin < 0) return false;
+    // A skin of the monster on show is reported by the name its button carries.
+    order.name = order.monster == gd.selectUnit ? gd.GetNameSkin(order.skin)
+                                                : gd.GetNameSkinMonster(order.monster, order.skin);
+    return true;
+}
+
+// Notes `skin` in the monster's level record. The levels are a list of their own, so a monster
+// without a record there is passed over.
+void NoteSkin(int32_t monster, int32_t skin) {
+    GameData& gd = *GameData::ins;
+    if (monster >= 0 && monster < static_cast<int32_t>(gd.playerLevels.size()))
+        gd.playerLevels[monster].numLockSkinMonster = skin;
+}
+
+// Delivers an order whose monster is not the one on show. The page belongs to another monster, so
+// its buttons, its preview and Shop::numOpenSkin stay as they are, and only the models of the
+// order's own monster are dressed again. False, with nothing done, when the order's monster is on
+// show: Shop::OpenSkinAd delivers it then. The order's monster must exist.
+bool DeliverElsewhere(const std::vector<Ref<SkinControll>>& models, const SkinOrder& order) {
+    GameData& gd = *GameData::ins;
+    if (order.monster == gd.selectUnit) return false;
+    // A skin that was opened while the video ran is not saved as opened a second time.
+    if (!gd.IsOpenSkin(order.monster, order.skin)) gd.SkinSaveOpen(order.monster, order.skin);
+    // Put on before the models are dressed, since they read the worn skin back.
+    gd.SkinSelectSkin(order.monster, order.skin);
+    NoteSkin(order.monster, order.skin);
+    for (const Ref<SkinControll>& model : models)
+        if (model && model->numMonster == order.monster) model->UpdateSkin();
+    return true;
 }
 
 std::string Upper(std::string text) {
@@ -50,7 +108,7 @@
 
 bool Shop::ShowsMonster(int32_t numMonster) {
     const GameData& gd = *GameData::ins;
-    if (numMonster < 0 || numMonster >= static_cast<int32_t>(gd.playerUnits.size())) return false;
+    if (!HasMonster(numMonster)) return false;
     const PlayerUnit& unit = gd.playerUnits[numMonster];
     return !unit.Unique && unit.skins.size() >= 2;
 }
@@ -172,7 +230,7 @@
 }
 
 void Shop::SelectMonster(int32_t numMonster) {
-    if (numMonster < 0 || numMonster >= static_cast<int32_t>(GameData::ins->playerUnits.size())) {
+    if (!HasMonster(numMonster)) {
         Debug::LogWarning("Shop: there is no monster " + std::to_string(numMonster));
         return;
     }
@@ -192,9 +250,7 @@
 }
 
 void Shop::DressSkin() {
-    GameData& gd = *GameData::ins;
-    if (gd.selectUnit >= 0 && gd.selectUnit < static_cast<int32_t>(gd.playerLevels.size()))
-        gd.playerLevels[gd.selectUnit].numLockSkinMonster = numOpenSkin;
+    NoteSkin(GameData::ins->selectUnit, numOpenSkin);
     // The models go back to their worn skins just below, so the record of a preview ends with
     // them.
     previewSkin_ = -1;
@@ -288,8 +344,8 @@
 void Shop::SelectSkinButton(int32_t _numSkin) {
     if (!HasSkin(_numSkin)) return;
     GameData& gd = *GameData::ins;
-    // Set before the branches because DressSkin reads it, and so does OpenSkinAd when the video
-    // completes.
+    // Set before the branches because DressSkin reads it. The next tap overwrites it, so a video's
+    // callback does not rely on it and brings the skin of its own order.
     numOpenSkin = _numSkin;
     const std::string name = gd.GetNameSkin(_numSkin);
     if (gd.IsOpenSkin(_numSkin)) {
@@ -308,14 +364,25 @@
         // the monster goes on wearing the skin it owns (a cancelled video dresses it in
         // nothing it has not opened).
         AmplitudeManager::Instance->Button_Unlock_Exact_Skin(name, false);
+        // Tapped on monster 0, skin 2 is opened for monster 0 even if monster 3 is on show, or
+        // another skin was tapped, by the time the video completes.
+        const SkinOrder order{gd.selectUnit, _numSkin, name};
         // The video can outlast the shop, so the callback holds a Ref and does nothing once the
         // shop is gone.
         Ref<Shop> self(this);
         gd.OpenRewardedAd(
-            [self] {
-                if (self) self->OpenSkinAd();
+            [self, order] {
+                if (!self || !HasMonster(order.monster)) return;
+                AmplitudeManager::Instance->RV_Completed_Exact_Skin(order.name);
+                // The skin can have been opened some other way while the video ran, and its
+                // unlocking is then not reported again. Asked before the delivery, which opens it.
+                if (!GameData::ins->IsOpenSkin(order.monster, order.skin))
+                    AmplitudeManager::Instance->Skin_Unlocked(order.name, false);
+                if (DeliverElsewhere(self->skinControlls, order)) return;
+                self->numOpenSkin = order.skin;
+                self->OpenSkinAd();
             },
-            PlacementExactSkin + name);
+            PlacementExactSkin + order.name);
         // If the reward has already run by this point, the skin is open and dressed, and no
         // preview is wanted.
         if (!gd.IsOpenSkin(_numSkin)) ShowPreview(_numSkin);
@@ -325,14 +392,18 @@
     if (gd.IsOpenSkin(_numSkin)) gd.SkinSelectSkin(_numSkin);
 }
 
-// Takes the skin from numOpenSkin, as the callback passes none, and charges no coins.
+// Delivers a completed video, of an exact or a random skin, to the monster on show;
+// DeliverElsewhere serves the other monsters. The callback puts the skin of its order in
+// numOpenSkin just before the call. It has also made the reports, which differ between the two
+// kinds of video. No coins are charged.
 void Shop::OpenSkinAd() {
     GameData& gd = *GameData::ins;
     if (!HasSkin(numOpenSkin)) return;
-    const std::string name = gd.GetNameSkin(numOpenSkin);
-    AmplitudeManager::Instance->RV_Completed_Exact_Skin(name);
-    AmplitudeManager::Instance->Skin_Unlocked(name, false);
-    gd.SkinSaveOpen(numOpenSkin);
+    // A skin that was opened while the video ran is only put on.
+    if (gd.IsOpenSkin(numOpenSkin))
+        gd.SkinSelectSkin(numOpenSkin);
+    else
+        gd.SkinSaveOpen(numOpenSkin);
     DressSkin();
 }
 
@@ -365,20 +436,21 @@
 void Shop::OpenRandomSkin() {
     if (!Selected() || GameData::ins->CountClosesSkinsMonstaer() == 0) return;
     AmplitudeManager::Instance->Button_Unlock_Random_Skin();
+    // The monster is fixed now, at the tap, and the skin is left open.
+    const SkinOrder order{GameData::ins->selectUnit, -1, std::string()};
     Ref<Shop> self(this);
     GameData::ins->OpenRewardedAd(
-        [self] {
+        [self, order] {
             if (!self) return;
-            GameData& gd = *GameData::ins;
-            // Drawn when the video completes rather than when the button is tapped, so it is
-            // picked for the monster selected at that moment. A negative result means there is no
-            // skin to give, and nothing changes.
-            const int32_t skin = gd.GetNumRundomSkin(gd.selectUnit);
-            if (skin < 0) return;
-            self->numOpenSkin = skin;
-            AmplitudeManager::Instance->RV_Completed_Unlock_Random_Skin(gd.GetNameSkin(skin));
-            gd.SkinSaveOpen(skin);
-            self->DressSkin();
+            // Drawn when the video completes rather than when the button is tapped, so that a skin
+            // opened in between is not drawn again. With no closed skin left to give, nothing
+            // changes.
+            SkinOrder drawn = order;
+            if (!DrawSkin(drawn)) return;
+            AmplitudeManager::Instance->RV_Completed_Unlock_Random_Skin(drawn.name);
+            if (DeliverElsewhere(self->skinControlls, drawn)) return;
+            self->numOpenSkin = drawn.skin;
+            self->OpenSkinAd();
         },
         PlacementRandomSkin);
 }
